The registry tests look values up by name when a key has entries in both the user and the machine layer, but they do not enumerate the values of such a key. A listing that showed a value twice, took the machine's data over the user's or dropped a machine-only value would go unnoticed. Please cover value enumeration for merged keys and for each layer alone, including names that differ only in case, and after deletions. The plain enumeration test should also check data, the default value and a name buffer without room for the NUL.

The Reg* functions offer two ways to reach a value: asking for it by name and walking the key by index. The merged view has to get both right, and nothing guarantees that they share code. In the test about the user's entries winning, the lines about Shared and MachineOnly go through queryString, which asks by name. I want the same facts checked through RegEnumValueW as well.

A lookup by name can hide a broken merge. The present lines expect u"machine" for Shared in HKEY_LOCAL_MACHINE and u"user" in HKEY_CURRENT_USER, so the default value exists in both layers. If the merged enumeration simply put one layer's values after the other's, the default value would appear twice. Each query would still return one correct string, and the test would pass.

The existing enumeration loop has a smaller gap. It checks the status and that the type is REG_SZ, keeps the name, and then compares the names with ant and Zed. The size sits beside the type in that loop but is not compared with anything there, and the data is not compared either. An enumeration that paired a name with the neighbouring value's data would therefore pass these lines.

What I need is a readable way to state a complete listing. I represent one value as a tuple of name, type and data, so a whole key becomes a vector that EXPECT_EQ can compare in one go. That checks the count, the order and the contents together, and an extra entry fails just as a missing one does. A small companion function builds the expected entry for a string value from stringData, so the terminating NUL is counted the same way in each expectation.

The alternative is to repeat a loop in each test, as the enumeration test does. That loop has to reset the length for each round, and copying it into several tests invites mistakes. I keep the loop where it is, because it uses its own handle and checks the statuses directly. The shared function serves the places that only care about the resulting list.

I also considered placing the function next to subkeyNames in the shared helpers. Its present use is confined to these tests, so keeping it beside create is enough. There is one deliberate difference from subkeyNames, which returns an empty list when the key cannot be opened. Here an empty list is sometimes the expected answer, so a failed open has to be recorded as a failure of its own.

The end of the enumeration deserves the same care. The function stops at the first status other than ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS. Its buffers hold 32 characters of name and 64 bytes of data, which is plenty here: the longest string in the listings, "machine", takes eight units with its NUL, or 16 bytes. If a later test used something bigger, the resulting error would fail the check and not quietly shorten the list.

In the enumeration test, the loop now also queries each value by the name it has just received and compares the two sizes. After the loop, the full listing of R must be ant with "22" and Zed with "1", which means 6 and 4 bytes of data. The listing of R\Alpha must be a single entry with an empty name and the text "x", which pins how the default value appears in an enumeration.

That test also gains a case for a short name buffer. A length of 3 holds the letters of ant but not its NUL, so RegEnumValueW should answer ERROR_MORE_DATA. This is the documented Win32 answer for a buffer that is too small. Passing null for the type and the data keeps the case about the name alone.

For Shared, the merged listing must hold exactly two entries: the default value with "user", then OnlyMachine with "m". With the present lines, a listing of "user", "machine" and "m" would go unseen; with the new ones it fails, because three entries cannot equal two. Listing each layer alone then shows that HKEY_LOCAL_MACHINE still gives its own default "machine" beside OnlyMachine, and that HKEY_CURRENT_USER gives only the user's default.

MachineOnly covers the opposite direction, where a write creates the user's copy of a key that only the machine had. The query for Added shows that the value arrived in the user layer, but not that it arrived alone. An implementation that copied the machine's default value along with the key would pass that query. The new lines expect just Added in HKEY_CURRENT_USER, and the default "m" followed by Added in the merged view.

Names that differ only in case need a test of their own, since a merge that compares spellings exactly is an easy mistake. The machine file holds Mode with the text "machine" and Zone with "m", and the test writes mode as three bytes of REG_BINARY through HKEY_CLASSES_ROOT. The listing must still have two entries, the first with the binary type and the bytes 1, 2, 3. Changing the type as well as the data shows that both come from the same layer. RegQueryInfoKeyW must agree and count two values.

I leave one thing open in that test on purpose: which spelling the merged entry carries. It is probably the user's, but I have no firm ground for it in these lines, so the test looks at the type and data of the first entry and not at its name. Listing HKEY_CURRENT_USER alone does pin the name mode, because there the value is simply the one that was written.

Deletion completes the picture. Removing MODE through the merged key must take away the user's value and let the machine's Mode show again, so the listing returns to what it was before the write. In the test that deletes trees, the present check asks only whether w is gone from T. Expecting an empty listing there covers whatever else might have stayed behind, and the failure on an unopened key means that this emptiness really belongs to an existing T.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "quillform/holders.h"
@@ -41,6 +43,39 @@
                REGSAM access = KEY_ALL_ACCESS) {
     return RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                            key.put(), disposition);
+}
+
+// One value as RegEnumValueW reports it: its name, type and data.
+using ListedValue = std::tuple<std::u16string, DWORD, qf::test::Bytes>;
+
+// What a REG_SZ value looks like in such a listing. The default value has an empty name there.
+ListedValue listedString(const char16_t* name, std::u16string_view text) {
+    return {name, static_cast<DWORD>(REG_SZ), qf::test::stringData(text)};
+}
+
+// All values of a key, in the order RegEnumValueW gives them. An empty list can be what a test
+// expects, so a key that cannot be opened is a failure here and does not pass for one without
+// values.
+std::vector<ListedValue> listedValues(HKEY root, const char16_t* path) {
+    std::vector<ListedValue> values;
+    Key key;
+    const LSTATUS opened = RegOpenKeyExW(root, path, 0, KEY_READ, key.put());
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return values;
+    for (DWORD i = 0;; ++i) {
+        // Enough for the short names and texts of these tests. Anything longer ends the loop with
+        // an error that the check below reports.
+        char16_t name[32];
+        BYTE data[64];
+        DWORD length = 32, type = 0, size = sizeof data;
+        const LSTATUS status = RegEnumValueW(key.get(), i, name, &length, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        values.emplace_back(std::u16string(name, length), type, qf::test::Bytes(data, data + size));
+    }
+    return values;
 }
 
 TEST_F(Registry, CreatesOpensAndReportsWhetherAKeyWasNew) {
@@ -127,8 +162,21 @@
         ASSERT_EQ(status, ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         values.emplace_back(name, length);
+        // Asking for the value by the name just listed must give the same size.
+        DWORD queried = 0;
+        EXPECT_EQ(RegQueryValueExW(key.get(), values.back().c_str(), nullptr, nullptr, nullptr, &queried),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, queried);
     }
     EXPECT_EQ(values, (std::vector<std::u16string>{u"ant", u"Zed"}));
+    // The same listing with the data, so each name is seen to come with its own text.
+    EXPECT_EQ(listedValues(HKEY_CLASSES_ROOT, u"R"),
+              (std::vector<ListedValue>{listedString(u"ant", u"22"), listedString(u"Zed", u"1")}));
+    // The default value is part of a listing too, under an empty name.
+    EXPECT_EQ(listedValues(HKEY_CLASSES_ROOT, u"R\\Alpha"),
+              (std::vector<ListedValue>{listedString(u"", u"x")}));
+    length = 3;  // "ant" and its NUL need 4
+    EXPECT_EQ(RegEnumValueW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
     DWORD subkeys = 0, longestSubkey = 0, count = 0, longestName = 0, longestData = 0;
     EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
@@ -168,6 +216,8 @@
     EXPECT_TRUE(subkeyNames(HKEY_CLASSES_ROOT, u"T").empty());
     // The key stays but loses its own values too, not just its subkeys.
     EXPECT_EQ(qf::test::queryValue(HKEY_CLASSES_ROOT, u"T", u"w").status, ERROR_FILE_NOT_FOUND);
+    // Nor is a value left under any other name.
+    EXPECT_TRUE(listedValues(HKEY_CLASSES_ROOT, u"T").empty());
     // With a name given, the named key goes together with its tree, unlike the call with a null
     // name above.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"T"), ERROR_SUCCESS);
@@ -209,6 +259,16 @@
     EXPECT_EQ(queryString(HKEY_CURRENT_USER, u"SOFTWARE\\classes\\Shared"), u"user");
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Classes\\MachineOnly"));
 
+    // A listing merges values as the queries do: the default value, which both layers have, comes
+    // once and with the user's data, next to the one only the machine has.
+    EXPECT_EQ(listedValues(HKEY_CLASSES_ROOT, u"Shared"),
+              (std::vector<ListedValue>{listedString(u"", u"user"), listedString(u"OnlyMachine", u"m")}));
+    // Listed alone, each layer shows its own values and nothing of the other's.
+    EXPECT_EQ(listedValues(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Shared"),
+              (std::vector<ListedValue>{listedString(u"", u"machine"), listedString(u"OnlyMachine", u"m")}));
+    EXPECT_EQ(listedValues(HKEY_CURRENT_USER, u"Software\\Classes\\Shared"),
+              (std::vector<ListedValue>{listedString(u"", u"user")}));
+
     // Writing a key the view shows from the machine puts it in the user layer.
     const std::string machineBefore = TemporaryRegistry::read(registry_.machineFile());
     // The machine layer has this key and the user layer does not, so the write has to create it
@@ -216,6 +276,12 @@
     ASSERT_EQ(setString(HKEY_CLASSES_ROOT, u"MachineOnly", u"Added", u"u"), ERROR_SUCCESS);
     EXPECT_EQ(TemporaryRegistry::read(registry_.machineFile()), machineBefore);
     EXPECT_EQ(queryString(HKEY_CURRENT_USER, u"Software\\Classes\\MachineOnly", u"Added"), u"u");
+    // Only the new value went there: the machine's default value was not copied along with the key.
+    EXPECT_EQ(listedValues(HKEY_CURRENT_USER, u"Software\\Classes\\MachineOnly"),
+              (std::vector<ListedValue>{listedString(u"Added", u"u")}));
+    // The merged listing takes one value from each layer.
+    EXPECT_EQ(listedValues(HKEY_CLASSES_ROOT, u"MachineOnly"),
+              (std::vector<ListedValue>{listedString(u"", u"m"), listedString(u"Added", u"u")}));
     // The user's new copy of the key has no default value, so the machine's still shows through.
     EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, u"MachineOnly"), u"m");
     // Deleting through the merged view deletes from the user layer only.
@@ -224,6 +290,42 @@
     // after a successful delete.
     EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, u"MachineOnly"), u"m");
     EXPECT_EQ(TemporaryRegistry::read(registry_.machineFile()), machineBefore);
+}
+
+TEST_F(Registry, AValueInBothLayersIsListedOnceWithTheUsersTypeAndData) {
+    TemporaryRegistry::write(registry_.machineFile(),
+                             "Windows Registry Editor Version 5.00\n"
+                             "[HKEY_CLASSES_ROOT\\Mixed]\n\"Mode\"=\"machine\"\n\"Zone\"=\"m\"\n");
+    const std::vector<ListedValue> machineValues{listedString(u"Mode", u"machine"),
+                                                 listedString(u"Zone", u"m")};
+    EXPECT_EQ(listedValues(HKEY_CLASSES_ROOT, u"Mixed"), machineValues);
+
+    // The user's value differs from the machine's in the case of its name, in type and in data.
+    const qf::test::Bytes data = {1, 2, 3};
+    ASSERT_EQ(qf::test::setValue(HKEY_CLASSES_ROOT, u"Mixed", u"mode", REG_BINARY, data), ERROR_SUCCESS);
+    const std::vector<ListedValue> merged = listedValues(HKEY_CLASSES_ROOT, u"Mixed");
+    // Comparing the names exactly would make three values of these two.
+    ASSERT_EQ(merged.size(), 2u);
+    // Type and data must come from the same layer. The spelling of the name is left open here.
+    EXPECT_EQ(std::get<1>(merged[0]), static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(std::get<2>(merged[0]), data);
+    EXPECT_EQ(merged[1], machineValues[1]);
+    // Each layer alone.
+    EXPECT_EQ(listedValues(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Mixed"), machineValues);
+    EXPECT_EQ(listedValues(HKEY_CURRENT_USER, u"Software\\Classes\\Mixed"),
+              (std::vector<ListedValue>{ListedValue(u"mode", static_cast<DWORD>(REG_BINARY), data)}));
+
+    Key key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Mixed", 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+    // The count that callers size their loops by agrees with the listing.
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    // Deleting takes the user's value away, and the machine's is listed again in its place.
+    EXPECT_EQ(RegDeleteValueW(key.get(), u"MODE"), ERROR_SUCCESS);
+    EXPECT_EQ(listedValues(HKEY_CLASSES_ROOT, u"Mixed"), machineValues);
 }
 
 TEST_F(Registry, OverridingTheClassesRootSendsEverythingToTheMachineLayer) {
